define_class ties a C++ function to a selector by hand, and accepts the pair even when the two cannot work together. A function with more parameters than the selector has colons reads arguments nobody sent. An override that takes or returns a float, a double or a structure where the inherited method has a different one of those, or an integer or pointer, reads the wrong registers. Both mistakes give a registered class that misbehaves later. define_class should answer Nil for such a method and register no class. Functions with fewer parameters than colons, and void results, stay accepted.

define_class receives each method as a selector text, an implementation and a type encoding. Its loop hands these three to class_addMethod as they are. The encoding comes from the C++ signature, so encoding and function agree with each other, but nothing compares either of them with the selector. The selector is a string literal that somebody typed.

The most likely slip is a missing colon. Take a function void on_launch(id self, SEL, id notification), whose encoding is "v@:@", registered under "applicationDidFinishLaunching". Under the present lines class_addMethod takes the entry and the class is registered. A toolkit looking for "applicationDidFinishLaunching:" does not find the method, and whoever sends the colonless selector passes no notification, so the function reads whatever the argument register holds.

The second mistake concerns overrides. If the superclass's method returns a double and the overriding function returns a float, the caller reads a floating point register in the wrong form. If the inherited method takes a structure and the override takes an object pointer, the pointer is read from a place where the caller put no pointer. The runtime does not object to either, because to class_addMethod the encoding is just a text to store.

Both facts are available before the class exists. A selector passes one argument for each colon, and the encoding lists the result, self, _cmd and then the parameters. For an override, the superclass can be asked for its method and that method's encoding. So define_class can refuse the entry with Nil, the answer it already gives for a taken name or an impossible state request, and callers need no new way of hearing about failure.

I could ask the runtime to count arguments with method_getNumberOfArguments, but that needs a Method, so the entry would have to be added to a half-built class first. I also need the individual types for the comparison with the inherited method. A small reader, next_type, serves both checks: it takes one type off the front of an encoding and returns its leading letter, or '\0' at the end.

The reader has to cope with more than the derived encodings, because a system method's encoding also carries frame offsets, as in "d16@0:8", and sometimes qualifiers. It skips those before each type. A pointer consumes what it points to, an object consumes a following '?' or quoted class name, and a bracketed type runs to its matching bracket. The GNU block parameter "^{?=^vii^?}" therefore counts as one parameter, not several.

With that, parameter_count starts at -3, to discount the result, self and _cmd, and adds one per type. For "v@:@" it gives 1. The selector "applicationDidFinishLaunching" has 0 colons, so 1 <= 0 is false and define_class returns Nil. With the colon typed, 1 <= 1 holds and the class is made as today.

I deliberately refuse only a surplus of parameters. A function that declares fewer than the selector passes simply ignores the trailing arguments, which is harmless under the x86-64 and arm64 conventions, and a method that has no use for its sender argument may well be written that way. Demanding equality would turn such working classes into Nil for no safety gain.

Comparing an override's encoding with the inherited one as text would be far too strict. Offsets, qualifiers, structure names and integer widths differ between runtimes without affecting how an override is called in practice. I compare how values travel instead: passing_of sorts a letter into general, single precision, double precision or structure, and anything else is unknown. Two types clash only when both are known and their groups differ. Void falls into unknown, so an override that returns nothing is never refused for its result.

As an example, take an inherited method encoded "v48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16" and an override encoded "v@:@". The void results are unknown and pass, self and _cmd are general on both sides, and then a structure meets an object. Today that override is registered; with the check define_class answers Nil. An override that takes a Rect reads as a structure on both sides and is accepted.

The checks belong before ClassDefinitionScope opens and before objc_allocateClassPair. No half-made class has to be disposed of when they fail. Looking up an inherited method can also run the superclass's own method resolution, and on Linux that scope keeps class lookups from loading Foundation, so foreign code is better run outside it. When several reasons for refusal apply, the answer is Nil either way.

Some entries must not reach the new reader. A string_view made from a null pointer is undefined behaviour, so an entry with no selector or no encoding skips the checks and goes to the runtime, which decides about it as it does now. A root class has a Nil superclass and hence nothing to inherit from, so only the colon count applies there. Class methods are looked up with class_getClassMethod, so a class method is compared with the inherited class method and not with an instance method of the same name.

The runtime keeps its own say in the loop, for instance when two entries name the same selector, so the complete flag still matters and I only note there what has been settled beforehand. The callers I know of in the Cocoa shell mostly subclass NSObject for targets and handlers, where the colon count is probably the check that counts. Their definitions still have to be run on both runtimes to confirm that none of them relied on a mismatch.

Tests should pin a one-parameter function under a colonless selector giving Nil, with the class name still free for a correct definition afterwards. They should also cover the same function with its colon, a parameterless function under a selector with one colon, and a block parameter counted once. For overrides I would define a small superclass returning double, then show that a float override is refused, a double override is accepted and a void override is accepted, and repeat the float case with class methods.

@@ -2,8 +2,10 @@
 
 #include "objc/foundation.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 namespace quilby::objc {
 
@@ -16,6 +18,49 @@
 
 // The instance variable that holds a state: a StateBase*.
 constexpr const char* STATE_VARIABLE = "quilbyState";
+
+// What can stand before a type in a method's encoding: the frame offset of
+// the type before it, and qualifiers such as const.
+constexpr std::string_view TYPE_PREFIXES = "+-0123456789rnNoORVA";
+
+// The first letters of the types passed as integers are: integers, pointers,
+// objects, classes and selectors.
+constexpr std::string_view GENERAL_TYPES = "cCsSiIlLqQB*@#:^";
+
+// Takes the first type off an encoding and returns its first letter; '\0' at
+// the end of the encoding.
+char next_type(std::string_view& types) {
+  types.remove_prefix(std::min(types.find_first_not_of(TYPE_PREFIXES), types.size()));
+  if (types.empty()) return '\0';
+  const char type = types.front();
+  types.remove_prefix(1);
+  if (type == '^') {
+    next_type(types);  // what it points to
+  } else if (type == '@' && types.starts_with('?')) {
+    types.remove_prefix(1);  // a block
+  } else if (type == '@' && types.starts_with('"')) {
+    // The name of the object's class, in quotes.
+    types.remove_prefix(std::min(types.find('"', 1), types.size() - 1) + 1);
+  } else if (type == '{' || type == '(' || type == '[') {
+    for (int depth = 1; depth > 0 && !types.empty(); types.remove_prefix(1)) {
+      const char c = types.front();
+      if (c == '{' || c == '(' || c == '[') ++depth;
+      if (c == '}' || c == ')' || c == ']') --depth;
+    }
+  }
+  return type;
+}
+
+// How a value of a type travels between caller and method. Void, and types no
+// method here uses, are unknown.
+enum class Passing { general, single_precision, double_precision, structure, unknown };
+
+Passing passing_of(char type) {
+  if (type == 'f') return Passing::single_precision;
+  if (type == 'd') return Passing::double_precision;
+  if (type == '{') return Passing::structure;
+  return GENERAL_TYPES.find(type) != std::string_view::npos ? Passing::general : Passing::unknown;
+}
 
 // The class in the object's lineage that added the state variable: the one
 // whose superclass has none.
@@ -43,6 +88,43 @@
   send_super<void>(self, class_getSuperclass(holder), selector);
 }
 
+// The number of parameters in a method's encoding, after the result, self and
+// _cmd.
+std::ptrdiff_t parameter_count(std::string_view types) {
+  std::ptrdiff_t count = -3;
+  while (next_type(types) != '\0') ++count;
+  return count;
+}
+
+// Whether the entry's result and parameters travel as those of the method it
+// overrides do; true when it overrides none.
+bool agrees_with_inherited(const MethodEntry& entry, Class superclass) {
+  if (superclass == Nil) return true;
+  SEL selector = sel_registerName(entry.selector);
+  Method inherited = entry.class_method ? class_getClassMethod(superclass, selector)
+                                        : class_getInstanceMethod(superclass, selector);
+  const char* encoding = inherited == nullptr ? nullptr : method_getTypeEncoding(inherited);
+  if (encoding == nullptr) return true;
+  std::string_view own_types = entry.types;
+  std::string_view inherited_types = encoding;
+  while (!own_types.empty() && !inherited_types.empty()) {
+    const Passing own = passing_of(next_type(own_types));
+    const Passing expected = passing_of(next_type(inherited_types));
+    if (own != expected && own != Passing::unknown && expected != Passing::unknown) return false;
+  }
+  return true;
+}
+
+// Whether the entry's function can serve its selector. A function may take
+// fewer arguments than the selector passes (it ignores the rest), never more.
+bool fits_selector(const MethodEntry& entry, Class superclass) {
+  // An entry that lacks one of these is left to the runtime.
+  if (entry.selector == nullptr || entry.types == nullptr) return true;
+  const std::string_view selector = entry.selector;
+  return parameter_count(entry.types) <= std::count(selector.begin(), selector.end(), ':') &&
+         agrees_with_inherited(entry, superclass);
+}
+
 }  // namespace
 
 // -- Owned -----------------------------------------------------------------
@@ -73,12 +155,19 @@
 
 // -- Classes ---------------------------------------------------------------
 
+// Nil also when a method's function does not fit its selector, or the method
+// of that selector which the superclass has.
 Class define_class(const char* name, Class superclass, std::initializer_list<MethodEntry> methods,
                    ClassOptions options) {
   const bool with_state = (options & WITH_STATE) != 0;
   if (with_state && (superclass == Nil ||
                      class_getInstanceVariable(superclass, STATE_VARIABLE) != nullptr)) {
     return Nil;
+  }
+  // Before the scope below: looking up an inherited method can run code of the
+  // superclass.
+  for (const MethodEntry& entry : methods) {
+    if (!fits_selector(entry, superclass)) return Nil;
   }
   ClassDefinitionScope defining;
   Class cls = objc_allocateClassPair(superclass, name, 0);
@@ -96,6 +185,8 @@
                                            method_types<void>);
   }
   for (const MethodEntry& entry : methods) {
+    // The function fits the selector (checked above); the runtime can still
+    // refuse the method, as it does a second one for the same selector.
     Class target = entry.class_method ? metaclass_of(cls) : cls;
     complete = complete && class_addMethod(target, sel_registerName(entry.selector),
                                            entry.implementation, entry.types);
